The deletion tests look at a few chosen files after each call to filedelete, so a call that removes something outside its pattern could pass unnoticed. After a refusal, for example, just the two matching tables are looked at. Please make these tests account for the whole test folder after the deletions. Please also cover files inside subfolders, a folder named in another case than on disk, a plain name without wildcards, counts of two and three digits, and the silent interaction. The pattern matcher needs more names that must be refused. Deleting too much loses user data, so it matters most.

filedelete destroys files, and it can go wrong in two directions: it can leave a file that matches, or it can take a file that does not. The present checks are much better at the first direction than at the second. They ask about single names through the fixture's exists helper, and a name that no line asks about can vanish without any test failing.

The clearest case is the test that answers Yes for a1234567.*. Its closing lines check that the three matching files are gone and that B7654321.DBF is still there. The fixture also creates a folder named A_FOLDER.DBF, and the closing lines do not ask about it. If filedelete removed that folder along with the three files, this test would still pass.

The test that answers No is weaker still. It checks the wording of the question and then looks at A1234567.DBF and B7654321.DBF, which are the two files the pattern would have taken. The title promises that nothing is deleted, but the lines prove it for two names only. The call for B???????.DBF without a question has the same shape: it confirms that the one file is gone and says nothing about what remains at that point.

I could add more exists lines to each test, but that repeats the weakness, because every list of single names is only as complete as its author's memory. Reading the whole folder and comparing it with an expected set works in both directions at once. So I replace exists with remaining, which returns the names now in the folder as a std::set. The order in which a directory iterator reports entries is unspecified, and a set removes that order from the comparison. When a comparison fails, gtest prints both sets, so the wrong name is readable at once.

A bare name would not tell a folder from a file, and that difference matters here, since A_FOLDER.DBF matches *.dbf by name and must survive as a folder. remaining therefore appends a slash to the name of a directory. With that, the final comparison after *.* with the single entry A_FOLDER.DBF/ covers the separate is_directory check that stands there now, as well as the two checks for README and tmp.txt. No check gets looser by the replacement.

Several tests expect the folder to be as it was at the beginning, or that state with one or two known differences. The fixture records it as start_ at the end of SetUp, and a test copies it and erases or inserts what should differ. For the No test this gives a single comparison with start_. Suppose filedelete wrongly removed README after a No: today the two exists lines both still hold and the test passes, while under the new comparison the set lacks README and the test fails.

In the test without a question, the state after B???????.DBF is start_ without B7654321.DBF. I compare with it twice, directly after that call and again after the two calls that match nothing. Those two calls return true, and true is also what a successful deletion returns, so the return value alone cannot show that they left the folder alone.

Subfolders deserve their own test. The header says that the folder is fpath without its last part, so a file one level deeper is outside the pattern even when its name fits. I put INNER.DBF inside A_FOLDER.DBF and delete *.dbf with a Yes. The question must still speak of 2 files, because a recursive search would count 3. The same test then runs *.* without a question and confirms that INNER.DBF is still on disk.

The deletion tests already build patterns with a backslash, but the fixture's pattern helper uses the temporary folder's path exactly as it is on disk. The header promises that stored names are matched ignoring case, and for a deletion that has to hold for the folder part too. I create HOME with one table and one text file and ask for home\*.dbf. The result proves little here, because a folder that cannot be found also gives true, as the existing call on "nowhere" shows. The check that counts is that OLD.DBF has gone from HOME while KEEP.TXT and the outer folder are unchanged.

A last part without wildcards is allowed as well, since the header only says that it may hold them. I delete TMP.TXT beside tmp.txt.bak and tmpxtxt. The first neighbour catches a match that stops at the end of the pattern, and the second catches a dot treated as any character. Passing a_folder.dbf afterwards names only a folder, so nothing matches and the result is true with the folder kept. I avoid asserting the question for a single file, because neither the header nor the tests say whether its wording stays in the plural.

The question right-aligns the count in four places, but the current text check only sees one digit there. Three fixed spaces before the number would produce the same text for 3 files. With 12 matching files that mistake gives three spaces and 12, whereas the correct text has two spaces, and with 120 files it has one. I create the files in two steps, answer No to the first question and Yes to the second, and compare both texts together. Afterwards the folder must equal start_ again, which also shows that all 120 files went.

The default button is No, and the existing test reads that from the recorded question. What it protects is a program in which no interaction has been installed: the silent one answers with the default, so filedelete should then give false and delete nothing. I install it with set_interaction(nullptr), call filedelete with *.* and put the scripted one back. Leaving ScriptedInteraction without an answer would exercise the same default, but its header calls that a fault of the test, so the silent instance is the more honest choice.

For the matcher itself, the table is the cheapest place for refusals. The new rows state that the dot and the brackets are ordinary characters, that a name without wildcards must fit completely, and that a question mark takes exactly one character. The table already accepts я.doc for ?.doc. The new row ??.doc against the same name must be false, because я is one character although it has two bytes. It guards against a matcher that lets a question mark stand for either a character or a single byte.

All expectations come from the comments in the header or from behaviour that the tests already state, so I expect the helpers to satisfy them unchanged. The largest cost is the 120 small files, which is negligible in a temporary folder that is removed afterwards. The new lines use std::set directly, so I include its header, and I include string and vector too, because the tests use both.

@@ -4,12 +4,17 @@
  * by itself. Failures are expected as an empty string, 0 or false, not as exceptions. Several
  * calls pass names with backslashes or in another case than on disk, because the helpers must find
  * the real file behind them. The deletion tests install a scripted interaction, so that both the
- * question and the effect of each answer can be checked.
+ * question and the effect of each answer can be checked. They compare the whole content of the
+ * folder with what is expected, so that a file deleted by mistake shows as surely as one that was
+ * left behind.
  */
 #include "util/files.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/scripted_interaction.h"
@@ -132,13 +137,25 @@
         // The folder's name matches *.dbf, yet it must be neither counted nor deleted. That is why
         // the question in NoDeletesNothing speaks of 2 files and not 3.
         fs::create_directory(dir_.path() / "A_FOLDER.DBF");
+        start_ = remaining();
     }
-    bool exists(const char* name) const { return fs::exists(dir_.path() / name); }
+
+    using Names = std::set<std::string>;
+    // The names of everything now in the folder, but not of what its subfolders hold. The name of
+    // a folder ends in "/", so a file put in its place would show.
+    Names remaining() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        }
+        return names;
+    }
     std::string pattern(const std::string& last) const {
         return dir_.path().string() + "\\" + last;
     }
 
     TempDir dir_;
+    Names start_;  // what remaining() gives before the test deletes anything
     ScriptedInteraction script_;
     // Members are built in the order of declaration and destroyed in reverse, so script_ must stay
     // above installed_, which refers to it.
@@ -157,10 +174,7 @@
     EXPECT_EQ(asked.icon, Icon::kExclamation);
     EXPECT_EQ(asked.default_button, Answer::kNo);
     EXPECT_EQ(asked.title, "Tessavo");
-    EXPECT_FALSE(exists("A1234567.DBF"));
-    EXPECT_FALSE(exists("a1234567.cdx"));
-    EXPECT_FALSE(exists("A1234567.FPT"));
-    EXPECT_TRUE(exists("B7654321.DBF"));
+    EXPECT_EQ(remaining(), (Names{"A_FOLDER.DBF/", "B7654321.DBF", "README", "tmp.txt"}));
     EXPECT_TRUE(script_.unscripted_questions().empty());
 }
 
@@ -169,25 +183,101 @@
     EXPECT_FALSE(filedelete(pattern("*.dbf")));
     EXPECT_EQ(script_.shown_texts(),
               std::vector<std::string>{"   2 Files Will Be Deleted ... Are You Sure?"});
-    EXPECT_TRUE(exists("A1234567.DBF"));
-    EXPECT_TRUE(exists("B7654321.DBF"));
+    EXPECT_EQ(remaining(), start_);
 }
 
 TEST_F(FiledeleteTest, WithoutAskingOrWithoutMatchesNoQuestion) {
     // The second argument false skips the question. The pattern is B and seven question marks,
     // which fits the eight characters of B7654321.
     EXPECT_TRUE(filedelete(pattern("B???????.DBF"), false));
-    EXPECT_FALSE(exists("B7654321.DBF"));
+    Names left = start_;
+    left.erase("B7654321.DBF");
+    EXPECT_EQ(remaining(), left);
     EXPECT_TRUE(filedelete(pattern("*.xyz")));  // nothing matches: true, and no question
     EXPECT_TRUE(filedelete(dir_.file("nowhere") + "/*.*"));
     // This covers all three calls above, including the two that were free to ask but found no
     // match.
     EXPECT_TRUE(script_.events().empty());
+    // True is also the result of a deletion, so only the folder shows that nothing was taken.
+    EXPECT_EQ(remaining(), left);
     // "*.*" takes every file, names without a dot too, but no folder.
     EXPECT_TRUE(filedelete(pattern("*.*"), false));
-    EXPECT_FALSE(exists("README"));
-    EXPECT_FALSE(exists("tmp.txt"));
-    EXPECT_TRUE(fs::is_directory(dir_.path() / "A_FOLDER.DBF"));
+    EXPECT_EQ(remaining(), Names{"A_FOLDER.DBF/"});
+}
+
+TEST_F(FiledeleteTest, LeavesFilesInsideSubfoldersAlone) {
+    // The name of this file fits both patterns below, but the file lies one level too deep.
+    const fs::path inner = dir_.path() / "A_FOLDER.DBF" / "INNER.DBF";
+    write_file(inner.string(), "x");
+    script_.answer(Answer::kYes);
+    EXPECT_TRUE(filedelete(pattern("*.dbf")));
+    // A search that went into the subfolder would count 3.
+    EXPECT_EQ(script_.shown_texts(),
+              std::vector<std::string>{"   2 Files Will Be Deleted ... Are You Sure?"});
+    EXPECT_EQ(remaining(),
+              (Names{"A1234567.FPT", "A_FOLDER.DBF/", "README", "a1234567.cdx", "tmp.txt"}));
+    EXPECT_TRUE(filedelete(pattern("*.*"), false));
+    EXPECT_EQ(remaining(), Names{"A_FOLDER.DBF/"});
+    EXPECT_TRUE(fs::exists(inner));
+}
+
+TEST_F(FiledeleteTest, FindsTheFolderIgnoringCase) {
+    const fs::path home = dir_.path() / "HOME";
+    fs::create_directory(home);
+    write_file((home / "OLD.DBF").string(), "x");
+    write_file((home / "KEEP.TXT").string(), "x");
+    EXPECT_TRUE(filedelete(pattern("home\\*.dbf"), false));
+    // A folder that is not found gives true as well, so the files themselves must be looked at.
+    EXPECT_FALSE(fs::exists(home / "OLD.DBF"));
+    EXPECT_TRUE(fs::exists(home / "KEEP.TXT"));
+    // The folder above holds names that fit *.dbf too; none of them may be touched.
+    Names expected = start_;
+    expected.insert("HOME/");
+    EXPECT_EQ(remaining(), expected);
+}
+
+TEST_F(FiledeleteTest, NameWithoutWildcardsTakesThatFileOnly) {
+    // Two near misses: a longer name with the same beginning, and one with a letter for the dot.
+    write_file(dir_.file("tmp.txt.bak"), "x");
+    write_file(dir_.file("tmpxtxt"), "x");
+    Names expected = start_;
+    expected.erase("tmp.txt");
+    expected.insert("tmp.txt.bak");
+    expected.insert("tmpxtxt");
+    EXPECT_TRUE(filedelete(pattern("TMP.TXT"), false));
+    EXPECT_EQ(remaining(), expected);
+    // The exact name of a folder matches no file: true, and the folder stays.
+    EXPECT_TRUE(filedelete(pattern("a_folder.dbf"), false));
+    EXPECT_EQ(remaining(), expected);
+}
+
+TEST_F(FiledeleteTest, CountKeepsItsWidthWithMoreDigits) {
+    const auto make_files = [this](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            write_file(dir_.file("OLD" + std::to_string(i) + ".NTX"), "x");
+        }
+    };
+    make_files(100, 112);
+    script_.answer(Answer::kNo);
+    EXPECT_FALSE(filedelete(pattern("old???.ntx")));
+    // The No above left all 12 files, so 108 more make 120.
+    make_files(112, 220);
+    script_.answer(Answer::kYes);
+    EXPECT_TRUE(filedelete(pattern("old???.ntx")));
+    EXPECT_EQ(script_.shown_texts(),
+              (std::vector<std::string>{"  12 Files Will Be Deleted ... Are You Sure?",
+                                        " 120 Files Will Be Deleted ... Are You Sure?"}));
+    EXPECT_TRUE(script_.unscripted_questions().empty());
+    EXPECT_EQ(remaining(), start_);
+}
+
+TEST_F(FiledeleteTest, SilentInteractionDeletesNothing) {
+    // nullptr installs the silent interaction, which answers with the default button: No.
+    Interaction* const previous = set_interaction(nullptr);
+    EXPECT_FALSE(filedelete(pattern("*.*")));
+    set_interaction(previous);
+    EXPECT_EQ(remaining(), start_);
+    EXPECT_TRUE(script_.events().empty());
 }
 
 TEST(NamePatterns, WildcardsIgnoringCase) {
@@ -216,6 +306,17 @@
         {"?.doc", "я.doc", true},
         {"", "", true},
         {"", "a", false},
+        // Only "*" and "?" are wildcards: the dot and the brackets stand for themselves.
+        {"tmp.txt", "TMP.TXT", true},
+        {"tmp.txt", "tmpxtxt", false},
+        {"tmp.txt", "tmp.txt.bak", false},
+        {"[ab].dbf", "[AB].DBF", true},
+        {"[ab].dbf", "a.dbf", false},
+        // A question mark needs a character of its own and takes no more than one; the two bytes
+        // of я do not serve two question marks.
+        {"a?.dbf", "a.dbf", false},
+        {"a?.dbf", "a12.dbf", false},
+        {"??.doc", "я.doc", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(name_matches_pattern(c.pattern, c.name), c.matches)
